The tests of the archive and restore commands check the data that arrives but not the data it replaces. A restore from the menu or at a failed start could lose the previous database file unnoticed. So could a close that writes a new automatic archive over the last one. Picking a file that is not a usable archive is not tried either. I want these tests to show that the replaced files are still there with their contents, and that a refused archive leaves the current database as it was. These commands exist to protect the workshop's data.

The restore test for the menu ends its good path by checking that the archived firm is back, that `foreignCurrencies()` is off, that `mnVal` is hidden and that no message appeared. All of that concerns what comes out of the archive. The database that was open a moment earlier, with the firm "След архива" in it, is not looked at again. If the restore deleted that file, these checks would pass in the same way.

The failed start has the same blind spot. The test puts a few bytes of text in place of the database, lets the start restore the archive, checks the messages and then opens the restored data. What became of the damaged file is not asked, although a damaged file may be the only copy of the most recent work.

The program does promise something here. `shell/archive.h` says that `putInPlace` moves the current files into a new folder "Преди възстановяване <date and time>" beside the database, and that the automatic archive keeps its predecessor as "backup of AutoArchive.bkz". It also says that an archive is checked before any current data is touched. I rest the new expectations on that contract and on nothing finer.

I check these promises through the window and through `app::runDatabaseStart`, not by calling `putInPlace` or `writeAutomaticArchive` directly. A direct call would show that the function works, but not that the command uses it or that the command keeps the folder afterwards. The risk lies in that last step, so the commands are the right level.

For the menu restore I look for exactly one set-aside folder in `db`, open `Drumvel.mdz` inside it with `store::Database::openFile` and read its firms. Under the present checks the test knows only that the working database answers "От архива". With the new ones it also knows that the set-aside database answers "След архива". Opening the file is stronger than checking that it exists, because an empty or truncated copy would fail.

For the failed start the replaced file is not a database, so opening it makes no sense and I compare bytes. The text "повреден" is 8 Cyrillic letters, which makes 16 bytes in UTF-8, and the file in the set-aside folder must hold those same 16 bytes. The test needs that value twice, so it becomes a constant named `damaged`. The block that opens and writes the file by hand gives way to a small helper that says whether the write succeeded.

That helper opens the file with `QIODevice::WriteOnly`, which truncates whatever was there. The separate `QFile::remove` is therefore no longer needed in the failed-start test. The same helper then writes the unusable archives and the older backup, so there is one way of planting a file. It returns a bool, which lets each caller wrap it in `QVERIFY`, since a plant that silently failed would make the following checks meaningless.

The refused archive needs a test of its own. I use two rows, because they fail for different reasons. One file is the plain text "не е архив", which was never a zip. The other is the first half of a real archive, as an interrupted copy to a memory stick would leave it. A zip keeps its directory at the end, so the half still begins like an archive but cannot be read as one. The header counts both as files that are not archives.

In both rows the user answers Yes and picks the file. The command still counts as run, because `commandRan` is emitted once the right and the precondition pass, before the archive is read. Then a message must appear, the firms must still be "След архива", no set-aside folder may exist and no hidden staging folder may be left in `db`. I check only that some message appears and not its wording, because the wording belongs to the archive code and I have nothing here that fixes it.

A refused archive at a failed start is the worse case, because the user has no working database at that moment. The start must return nothing, the first text must be the known "Грешка при отварянето на базата данни!", at least one more must follow, and none may contain "Възстановяването от архива е успешно!". The damaged file must keep its bytes and no set-aside folder may appear. I write this as a separate test and do not run it ahead of the successful restore in the existing one. That way the exact counts of questions and texts there do not depend on how thoroughly the responder's `clear()` empties its records.

The existing closing test starts with an empty archives folder, so a previous archive is never at stake in it. The new test first writes a real archive under the automatic name, remembers its bytes and plants "по-стар архив" as the older backup. Then it adds a second client and closes the window. The backup must equal the remembered bytes, which shows both that the previous archive survived and that it replaced the older copy.

The backup alone is not enough, because a close that merely renamed the old archive would satisfy it. So I also unpack the new `AutoArchive.bkz` with `shell::unpackArchive` and read its firms, which must be "Нов клиент" and "Стар клиент" in that order, since `firmNames` sorts by name. The database opened from the unpacked archive is declared after the unpacked archive itself, so it is closed before the temporary folder goes away.

I considered closing two windows in a row in place of planting the first automatic archive. That would tie the test to what the window does to its connection on closing, which is not the subject here. A previous archive made by `shell::writeArchive` is just as real, and it keeps the test to one window and one queued answer.

Finding the set-aside folder needs one more helper, which lists the folders whose names begin with "Преди възстановяване". The date and time in the rest of the name vary with each run, so the tests match only the fixed beginning. The database starts in a fresh folder each time, so a count of 1 after one restore, and an empty list after a refusal, are exact expectations. The existing checks stay as they are, and the program itself does not change.

@@ -88,6 +88,18 @@
         .filter(QRegularExpression("^\\."));
 }
 
+// The folders into which restores have moved the files they replaced.
+QStringList setAsideFolders(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"Преди възстановяване*"},
+                                  QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Leaves the file with exactly these bytes, whatever it held before.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The hidden folders in which an archive or a restore has begun to write.
 QStringList stagingsAtWork(const QString& folder) {
     // A hidden folder counts only once it holds at least one file, so a staging folder that was
@@ -137,9 +149,13 @@
 private Q_SLOTS:
     void archiveNowCancelledLeavesTheDatabaseOpen();
     void restoreFromTheMenuReloadsTheSettings();
+    void refusedArchiveLeavesTheDatabaseAsItWas_data();
+    void refusedArchiveLeavesTheDatabaseAsItWas();
     void maintenancePanelRestoresWithoutTheRight();
     void closingWritesTheAutomaticArchive_data();
     void closingWritesTheAutomaticArchive();
+    void closingKeepsThePreviousAutomaticArchive();
+    void failedStartLeavesTheFileWhenTheArchiveIsRefused();
     void failedStartOffersTheRestoreAndEnds();
     void leftoversOfAKilledArchiveOrRestoreGoAtTheNextStart();
     void holdAnArchiveOrRestoreUntilKilled();
@@ -201,7 +217,41 @@
     QCOMPARE(firmNames(*w.db), QStringList{"От архива"});
     QVERIFY(!session.settings().foreignCurrencies());
     QVERIFY(!window.findChild<QAction*>("mnVal")->isVisible());
+    // The replaced database is kept beside the restored one, with what was written after the
+    // archive.
+    const QStringList aside = setAsideFolders(w.env.path("db"));
+    QCOMPARE(aside.size(), 1);
+    auto replaced = store::Database::openFile(w.env.path("db/" + aside.at(0) + "/Drumvel.mdz"));
+    QCOMPARE(firmNames(*replaced), QStringList{"След архива"});
     QVERIFY(w.env.responder().messages.isEmpty());
+    window.setExitWithoutAsking(true);
+}
+
+// Each row says whether the chosen file is the first half of a real archive or plain text.
+void TestArchiveCommands::refusedArchiveLeavesTheDatabaseAsItWas_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("not an archive") << false;
+    QTest::newRow("an archive cut short") << true;
+}
+
+// The user is told, and neither the data nor the database's folder shows a trace of the attempt.
+void TestArchiveCommands::refusedArchiveLeavesTheDatabaseAsItWas() {
+    QFETCH(bool, cutShort);
+    Workshop w;
+    const QString archive = w.env.path("archives/a.bkz");
+    shell::writeArchive(w.db->filePath(), archive);
+    const QByteArray whole = testing::fileBytes(archive);
+    QVERIFY(writeFile(archive, cutShort ? whole.left(whole.size() / 2) : QByteArray("не е архив")));
+    builders::client(*w.db, {.name = "След архива"});
+    shell::Session session = builders::session(*w.db, builders::allRights());
+    TsrMain window(*w.db, session);
+    w.env.responder().answers << true;
+    w.env.responder().fileNames << archive;
+    QVERIFY(trigger(window, "mnRestore"));
+    QVERIFY(!w.env.responder().messages.isEmpty());
+    QCOMPARE(firmNames(*w.db), QStringList{"След архива"});
+    QVERIFY(setAsideFolders(w.env.path("db")).isEmpty());
+    QVERIFY(hiddenEntries(w.env.path("db")).isEmpty());
     window.setExitWithoutAsking(true);
 }
 
@@ -260,6 +310,51 @@
     QVERIFY(w.env.responder().messages.isEmpty());
 }
 
+// The archives folder already holds an automatic archive and an older backup. Closing must put the
+// first in place of the second and write a new archive with the client added since.
+void TestArchiveCommands::closingKeepsThePreviousAutomaticArchive() {
+    Workshop w;
+    const QString latest = w.env.path("archives/" + shell::kAutoArchiveName);
+    const QString backup = w.env.path("archives/" + shell::kAutoArchiveBackupName);
+    builders::client(*w.db, {.name = "Стар клиент"});
+    shell::writeArchive(w.db->filePath(), latest);
+    const QByteArray previous = testing::fileBytes(latest);
+    QVERIFY(writeFile(backup, "по-стар архив"));
+    builders::client(*w.db, {.name = "Нов клиент"});
+    shell::userSettings().setValue("AutoArchive", true);
+    shell::Session session = builders::session(*w.db);
+    TsrMain window(*w.db, session);
+    window.show();
+    w.env.responder().answers << true;
+    QVERIFY(window.close());
+    QCOMPARE(testing::fileBytes(backup), previous);
+    const auto unpacked = shell::unpackArchive(latest, w.db->filePath());
+    auto archived = store::Database::openFile(unpacked.databaseFile());
+    QCOMPARE(firmNames(*archived), QStringList({"Нов клиент", "Стар клиент"}));
+}
+
+// Neither the database nor the chosen archive can be read: the start ends with the damaged file
+// untouched and claims no success.
+void TestArchiveCommands::failedStartLeavesTheFileWhenTheArchiveIsRefused() {
+    Workshop w;
+    const QString path = w.db->filePath();
+    const QString archive = w.env.path("archives/a.bkz");
+    w.db.reset();
+    const QByteArray damaged = "повреден";
+    QVERIFY(writeFile(path, damaged));
+    QVERIFY(writeFile(archive, "не е архив"));
+    QSettings reg = shell::userSettings();
+    w.env.responder().answers << true;
+    w.env.responder().fileNames << archive;
+    QVERIFY(!app::runDatabaseStart(nullptr, reg, {}));
+    const QStringList texts = w.env.responder().texts();
+    QVERIFY(texts.size() > 1);
+    QCOMPARE(texts.at(0), QString("Грешка при отварянето на базата данни!"));
+    QVERIFY(texts.filter("Възстановяването от архива е успешно!").isEmpty());
+    QCOMPARE(testing::fileBytes(path), damaged);
+    QVERIFY(setAsideFolders(w.env.path("db")).isEmpty());
+}
+
 // The database file is replaced by a few bytes of text, so the start fails. It offers a restore,
 // restores the queued archive, reports the error and then the success, and still returns nothing;
 // the next start opens the restored data.
@@ -270,12 +365,8 @@
     shell::writeArchive(w.db->filePath(), archive);
     const QString path = w.db->filePath();
     w.db.reset();
-    QFile::remove(path);
-    {
-        QFile broken(path);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("повреден");
-    }
+    const QByteArray damaged = "повреден";
+    QVERIFY(writeFile(path, damaged));
     QSettings reg = shell::userSettings();
     w.env.responder().answers << true;
     w.env.responder().fileNames << archive;
@@ -286,6 +377,11 @@
     QCOMPARE(w.env.responder().texts().at(0), QString("Грешка при отварянето на базата данни!"));
     QVERIFY(w.env.responder().texts().at(1).startsWith(
         "Възстановяването от архива е успешно!\nСтартирайте програмата отново!"));
+
+    // The damaged file is kept too, as it was.
+    const QStringList aside = setAsideFolders(w.env.path("db"));
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(testing::fileBytes(w.env.path("db/" + aside.at(0) + "/Drumvel.mdz")), damaged);
 
     // The next start opens the restored database.
     w.env.responder().clear();
